Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Converting such text to code page 437 leaves a stray question mark after the letter, although the page has the accented letter. The ohm, kelvin and angstrom signs, and the Greek question mark, ano teleia and varia, also turn into question marks, although Unicode treats them as equal to characters of the page. These spellings should convert to the same byte as the usual ones, so that names and values arrive as the user wrote them.

Utf8ToCp437 copies runs of printable ASCII straight across. For whatever follows a run, it decodes one sequence and looks its code point up in ReverseMap. A code point that is not in the map becomes a question mark. The map is filled from Cp437ToUtf8, plus the control bytes, 127 and 0, so it holds exactly one spelling of each glyph. Unicode has more than one spelling for some of them, and that is where the conversion falls short.

The commonest case is a decomposed letter. The word Café can end in U+00E9, or in a plain e followed by U+0301, the combining acute accent. Text copied from some systems or produced by some tools probably arrives in the second form. For the bytes 43 61 66 65 CC 81, the present loop copies "Cafe" as a run, decodes CC 81 as 0x0301, finds nothing in the map and appends a question mark. The result is the five bytes of "Cafe?", whereas the composed spelling gives the four bytes 43 61 66 82.

The second case is smaller. A few code points exist only as canonical equivalents of another character. The angstrom sign U+212B, in UTF-8 E2 84 AB, equals the letter Å, which sits at 0x8F in the page, yet today it comes out as a question mark. The ohm sign, the kelvin sign, the Greek question mark, the ano teleia and the varia are in the same position with respect to Ω, K, the semicolon, the middle dot and the grave accent.

This matters because the function stands at the entrance to the program. Command-line words in the shell's params.cpp, typed lines in input.cpp and cell values in apply.cpp all go through it. A question mark produced there is an ordinary byte, so it probably travels on into a name or a comparison without anything noticing. The user then sees a name one character too long, or a search that finds nothing.

The equivalent signs fit the existing design directly, because each of them is one code point that yields one byte. I put them in a small table, SecondForms, and enter them into the map right after the loop over Cp437ToUtf8. Utf8ToCp437 then finds them by its normal lookup. I store the page's byte rather than the equivalent code point, so that filling the map needs no further lookup that could fail. Only the direction into the page changes, since Cp437ToUtf8 keeps its single glyph per byte and the round trip still holds.

The marks do not fit a map from one code point to one byte, since the answer depends on the letter in front. A second map keyed on letter and mark would work, but it would need another static build for 31 entries. Instead, I use one row per mark in MarkRows, with the plain letters and the page's bytes at the same positions. There are seven rows: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. ComposedLetter finds the row of the mark, then the position of the letter, and returns 0 when the page has no such letter.

Full normalization before the conversion would be the general answer, but the standard library offers none. Carrying Unicode's composition data for a page with 31 such letters is out of proportion. Composing in the callers is no better, because each of them would have to remember to do it. The conversion itself is the one place where the set of reachable letters is known.

When a mark turns up, the letter it belongs to has already been written, usually as the last byte of an ASCII run. So I do not need to look ahead or shorten the run: the loop can inspect Out.back() and replace it. This is safe because the letters in MarkRows are plain ASCII letters, and such a byte at the end of Out means that the character just converted was that letter. None of the SecondForms produces one of them either, since K takes no mark in the rows.

I do this only after the map lookup has missed. The combining marks have no byte in the page, so they always miss, and characters such as é or the box lines keep the same short path as now. A malformed sequence gives -1, which matches no row in ComposedLetter, so it still ends as a question mark. Removing the decoded bytes from Utf8 has to move ahead of the lookup, because the successful branch now uses continue.

Several edge cases follow from looking at the last byte. A mark at the very start of the text finds Out empty and stays a question mark. That probably also covers the caller in keys.cpp, which seems to convert the bytes of a single key, so a mark arriving as a key of its own would give what it gives today. After a join, the last byte is 0x80 or above and is in no row, so a second mark on the same letter becomes a question mark rather than changing the letter again. A letter and mark without a form in the page, such as x with U+0301, still give "x?".

I considered turning that last pair into a single question mark, so that a decomposed letter foreign to the page would convert like its composed spelling. That would throw away a readable letter, and it would mean deciding for arbitrary pairs whether a composed spelling exists at all. Keeping the letter and marking the accent as lost is what happens today, and I see no reason to disturb it. The result can only get shorter through this work, because a join replaces a byte where a question mark used to be appended.

The parallel strings in MarkRows are the fragile part. If somebody adds a letter to one and forgets the other, the index would run past the end or pick the wrong byte. A static_assert over the rows catches differing lengths at compile time. It cannot catch two bytes in the wrong order, so that remains the job of a test. The comments at the top and at the ASCII run also need to mention the other spellings.

A test should take each of the 31 pairs and compare the result with that of the composed letter, which checks the rows against Cp437ToUtf8 instead of against a copied list. It should also convert the six equivalent signs, for example E2 84 AB to 0x8F and E2 84 A6 to 0xEA. Beyond that, I would pin down a leading mark, two marks after one e giving 0x82 and a question mark, "x?" for the pair without a form, and a mark in the middle of a word, so that the text behind it is still converted. The existing case of a lone C3 giving a question mark must keep passing.

@@ -1,6 +1,8 @@
 // Code page 437 as UTF-8, one table of glyphs in rows of 16; the reverse
 // map is built from it so every byte round-trips. Byte 0 shows as a blank,
-// 0xFF is the no-break space.
+// 0xFF is the no-break space. The way back also takes other spellings that
+// Unicode has for characters of the page: a plain letter with a combining
+// mark behind it, and code points that only repeat another character.
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -48,6 +50,47 @@
   return Cp;
 }
 
+// Code points that Unicode defines as equal to a character of the page
+// (canonical equivalents); they convert as that character does.
+struct SecondForm {
+  long Cp;
+  uint8_t Byte;  // the character's byte in the page
+};
+
+constexpr SecondForm SecondForms[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212A, 0x4B},  // kelvin sign: capital K
+    {0x212B, 0x8F},  // angstrom sign: capital A with ring
+};
+
+// The letters of the page that Unicode also spells as a plain letter and a
+// combining mark behind it, one row for each mark.
+struct MarkRow {
+  long Mark;
+  std::string_view Plain;    // the plain letters
+  std::string_view Letters;  // their bytes with the mark, in the same order
+};
+
+constexpr MarkRow MarkRows[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring above
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& Row : MarkRows)
+    if (Row.Plain.size() != Row.Letters.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each plain letter needs its marked one");
+
 const std::unordered_map<long, uint8_t>& ReverseMap() {
   static const std::unordered_map<long, uint8_t> Map = [] {
     std::unordered_map<long, uint8_t> M;
@@ -55,6 +98,7 @@
       size_t Used = 0;
       M[DecodeUtf8(Cp437ToUtf8[I], Used)] = uint8_t(I);
     }
+    for (const SecondForm& F : SecondForms) M[F.Cp] = F.Byte;
     for (int I = 1; I < 32; ++I) M[I] = uint8_t(I);  // control bytes stay themselves
     M[127] = 127;
     M[0] = 0;
@@ -63,6 +107,18 @@
   return Map;
 }
 
+// The byte of the plain letter Letter with the combining mark Mark on it;
+// 0 when the page has no such letter or Mark is no mark of MarkRows.
+uint8_t ComposedLetter(char Letter, long Mark) {
+  for (const MarkRow& Row : MarkRows) {
+    if (Row.Mark != Mark) continue;
+    const size_t At = Row.Plain.find(Letter);
+    if (At == std::string_view::npos) return 0;
+    return uint8_t(Row.Letters[At]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp437(std::string_view Utf8) {
@@ -70,7 +126,8 @@
   Out.reserve(Utf8.size());
   const auto& Map = ReverseMap();
   while (!Utf8.empty()) {
-    // Printable ASCII is the same in both and goes over in runs.
+    // Printable ASCII is the same in both and goes over in runs; a combining
+    // mark behind a run finds its letter as the last byte of Out.
     size_t Plain = 0;
     while (Plain < Utf8.size() && uint8_t(Utf8[Plain]) >= 32 && uint8_t(Utf8[Plain]) < 127) ++Plain;
     Out.append(Utf8.substr(0, Plain));
@@ -78,9 +135,19 @@
     if (Utf8.empty()) break;
     size_t Used = 0;
     long Cp = DecodeUtf8(Utf8, Used);
+    Utf8.remove_prefix(Used);
     auto It = Cp < 0 ? Map.end() : Map.find(Cp);
-    Out += It == Map.end() ? '?' : char(It->second);
-    Utf8.remove_prefix(Used);
+    if (It != Map.end()) {
+      Out += char(It->second);
+      continue;
+    }
+    // No byte of its own: a mark joins the plain letter written just before
+    // it, when the page has the two as one letter.
+    const uint8_t Joined = Out.empty() ? uint8_t(0) : ComposedLetter(Out.back(), Cp);
+    if (Joined != 0)
+      Out.back() = char(Joined);
+    else
+      Out += '?';
   }
   return Out;
 }
